The archive export suite does not notice where the save dialog of a part download is shown. The scripted download service discards the object it is given for that, so a bloc that lost or mixed up the page would still pass. We want the suite to pin down which page the dialog is shown over when no page was given, when one was given, when a second page took its place, and when the page is already gone. In addition, the cases that check the file name of the second personal part and of the family's first part should confirm that the download address belongs to that same part.

`ScriptedDownloads::downloadPart` takes its first parameter as an unnamed `QObject*`, so the value is lost as soon as the call arrives. The `Call` record keeps the url, the name, the two callbacks and the promise with its outcome, but nothing about the object the save dialog should be shown over. A test that reads `calls` therefore has no way to ask about it.

That object is part of the bloc's contract. The bloc has a `dialogContext` property, described as the item the save dialog is shown over, and holds it in a `QPointer`. The download service takes it as the first argument of `downloadPart`. If the bloc passed `nullptr` although a page was set, the scripted service would build the same `Call` as before and the test would go on without complaint.

The url is in a different position, because `Call` already records it. The two places I sharpen compare only the name, for instance `archive_personal_part_2.zip` or `archive_family_part_1.zip`. The name is probably put together from the kind of scope and the part number, so it can be right while the address belongs to another part or another export. One more comparison after each of these name checks closes that gap without any new machinery.

For the context, I give `Call` a `context` field and let the scripted service fill it from the now named parameter. The alternative is to go through the real download service with `FakeDialogs`, which has a `lastContext` field. That would bring the real transfer into a suite whose scripted service exists so that a test decides when each download ends. Recording the argument where it arrives is smaller and checks exactly what the bloc hands over. A plain pointer is enough for the field, since the test only compares it and never dereferences it.

The new case is data driven, with one download per row. With `pagesGiven` at 0, the expected context is `nullptr`. With 1, it is the object behind `page`. With 2, `first` is set before `page`, and `page` is still expected, which catches a bloc that keeps the first page it was given. In the row where `pageGone` is true, `page.reset()` destroys the object after it was set, so `page.get()` is null and so is the expected context. A bloc that kept a raw pointer would hand over a stale address here, and the comparison would fail.

Take the row "page given" and suppose the bloc passed `nullptr`. Under the present lines the record holds nothing about the page, and no comparison can fail because of the missing page. Under the new lines `context` is `nullptr` while `expected` is the address of the page, so `QCOMPARE` fails. The address check works in the same way. If the family's download were started with the personal part's address, the name `archive_family_part_1.zip` would still match today, whereas the comparison with `*f.part(0).downloadUrl` would fail, because the selected scope is the family at that point and the two exports should have different ids in their addresses.

The rows without a live page also have to show that the download goes ahead. Each row therefore expects exactly one call, then a download shown for part 1 with no fraction yet, and finally `savedTick` at 1 after the scripted download ends. This should hold with the program as it stands, since other cases here already start downloads without setting a page. I have not confirmed in the bloc's implementation that it hands its stored pointer straight to the service, but the property's description and the service's signature make that very likely.

Lifetimes need a little care. `first` and `page` are declared after the fixture, so they are destroyed before the bloc that the fixture owns. That is safe because the bloc's `QPointer` clears itself when its object goes away. I leave the `dialogContextChanged` signal out, since when it is emitted is a separate question from what the dialog is shown over.

@@ -18,6 +18,7 @@
 class ScriptedDownloads : public IArchiveExportDownloadService {
 public:
     struct Call {
+        QObject* context; // what the save dialog is to be shown over
         QString url;
         QString name;
         Placed placed;
@@ -28,9 +29,9 @@
     QList<Call> calls;
     bool holdPlace = false;
 
-    QCoro::Task<ArchiveExportDownloadOutcome> downloadPart(QObject*, QString url, QString name, Placed placed,
-                                                          Progress progress) override {
-        Call call{url, name, std::move(placed), std::move(progress), std::make_shared<QPromise<int>>(),
+    QCoro::Task<ArchiveExportDownloadOutcome> downloadPart(QObject* dialogContext, QString url, QString name,
+                                                          Placed placed, Progress progress) override {
+        Call call{dialogContext, url, name, std::move(placed), std::move(progress), std::make_shared<QPromise<int>>(),
                   std::make_shared<ArchiveExportDownloadOutcome>()};
         call.done->start();
         calls.append(call);
@@ -300,6 +301,7 @@
         f.settle();
         QCOMPARE(f.scripted->calls.size(), 2);
         QCOMPARE(f.scripted->calls.at(1).name, QStringLiteral("archive_personal_part_2.zip"));
+        QCOMPARE(f.scripted->calls.at(1).url, *f.part(1).downloadUrl);
     }
 
     // Progress: only the running part's, only with a known total, at most ten a second and the last.
@@ -396,6 +398,7 @@
         f.settle();
         QCOMPARE(f.scripted->calls.size(), 2);
         QCOMPARE(f.scripted->calls.at(1).name, QStringLiteral("archive_family_part_1.zip"));
+        QCOMPARE(f.scripted->calls.at(1).url, *f.part(0).downloadUrl);
         f.clock->advance(1000);
         earlier(80, 100);
         QCOMPARE(bloc.state().download, std::optional<ArchiveExportDownloadProgress>({1, std::nullopt}));
@@ -454,6 +457,41 @@
         QCOMPARE(bloc.state().savedTick, 1);
     }
 
+    // The save dialog is shown over the page given last; without a page, or once it is gone, the
+    // download runs all the same, its dialog over nothing.
+    void dialogShownOverThePage_data() {
+        QTest::addColumn<int>("pagesGiven");
+        QTest::addColumn<bool>("pageGone");
+        QTest::newRow("no page given") << 0 << false;
+        QTest::newRow("page given") << 1 << false;
+        QTest::newRow("page replaced by another") << 2 << false;
+        QTest::newRow("page gone") << 1 << true;
+    }
+    void dialogShownOverThePage() {
+        QFETCH(int, pagesGiven);
+        QFETCH(bool, pageGone);
+        BlocFixture f;
+        f.exports().seedFinished(f.personalKey(), {4096});
+        ArchiveExportBloc& bloc = f.open();
+        QObject first;
+        auto page = std::make_unique<QObject>();
+        if (pagesGiven > 1)
+            bloc.setDialogContext(&first);
+        if (pagesGiven > 0)
+            bloc.setDialogContext(page.get());
+        if (pageGone)
+            page.reset();
+        QObject* const expected = pagesGiven > 0 ? page.get() : nullptr;
+        bloc.requestDownload(f.part(0));
+        f.settle();
+        QCOMPARE(f.scripted->calls.size(), 1);
+        QCOMPARE(f.scripted->calls.constFirst().context, expected);
+        QCOMPARE(bloc.state().download, std::optional<ArchiveExportDownloadProgress>({1, std::nullopt}));
+        f.scripted->finish(0);
+        f.settle();
+        QCOMPARE(bloc.state().savedTick, 1);
+    }
+
     // A scope chosen and Start pressed before that scope's package is there: the order waits for
     // it (whether an export would be replaced is not known yet), and the loader goes once it came.
     void startWaitsForTheNewScopesPackage() {
